The recording chunk generation in the streaming session tests keeps a chunk's text and its three indices, but not whether the chunk continues a sentence. The session passes that on with each chunk, and text normalization depends on it: a wrong value adds a capital letter and a full stop in mid-sentence. Please have the recording keep it. The one-chunk pieces "First piece." and "Third." should be expected not to continue a sentence. One long sentence that has to be cut, followed by a second piece, should reach the generation exactly as the chunker cuts and marks them.

The recording generation receives a PocketTtsSessionChunkPlace for every chunk and copies four things out of it: the text, chunkIndex, chunkCount and utteranceIndex. The place also carries isMidSentence, and the record call leaves that out. So a test that reads recording.chunks has no way to tell whether the session handed the flag on correctly, and comparing whole SessionChunkSeen records does not reveal the gap.

The flag matters because normalizeText branches on it. For a chunk that does not continue a sentence, it upper-cases the first letter and appends a full stop unless the text already ends in one of the closing marks. If the session lost the flag, the second half of a long sentence would be spoken as if it were a new one. If the session set the flag where it does not belong, a piece that starts afresh would miss that treatment.

I put the flag into SessionChunkSeen as a last member with a default of false. Appending it keeps the order of the existing positional initializers, and the defaulted operator== picks it up without further work. A separate log just for flags would be the alternative, but then a test would have to line up two lists, while the struct exists precisely so that a whole record fits in one expectation.

For the piece "First piece." the record today is {"First piece.", 0, 1, 0}, and it would be the same if the session wrongly marked the chunk as a continuation. With the new member the record is {"First piece.", 0, 1, 0, false}, and a wrong mark makes the comparison fail. The default would already give this effect for the front and back expectations, but I write the false out in both, so that a reader sees that it is checked on purpose.

Those two pieces only pin the false side, so a session that always passed false would still satisfy them. I therefore need a text that certainly has to be cut inside a sentence. One hundred words without any inner punctuation do this: estimateRequiredCacheFrames counts half a second per word plus two seconds at 12.5 frames per second, which is 52 seconds or 650 frames, against a cache of 512 positions. The chunker only admits a candidate that fits the cache, so this sentence cannot stay whole, whatever the tokenizer makes of its words. The test asserts that the estimate exceeds 512 before it relies on it.

I do not want to spell out where the cuts fall, because that depends on the tokenizer and belongs to the chunker. The expected records come from chunksOf instead, called with the session's own maxTokensPerChunk and voiceCachePosition, and the test compares the complete list with what the generation received. This covers text, indices, utterance and flag together. It also leaves the chunker's choices free to change without touching this test, which is about what the session does with them.

An expectation taken from the chunker could be hollow if no chunk were marked at all. For that reason the test first asserts that the expected list contains at least one record with isMidSentence set. The second piece, "Next one.", has its record written out by hand as chunk 0 of 1 in utterance 1 with the flag false. It comes right after a piece that ends on a continued sentence, so a flag that leaked from one piece into the next would show up there.

Two details need care. The chunk count is a size_t and the record holds std::int64_t, so I convert it once before it goes into the braces, where a narrowing conversion would not compile. The sentence also has no blank space at either end, so the session's trimming cannot make its piece differ from the text I give to chunksOf. The matchers Contains and Field come from gmock, which supplies ElementsAre already, so no new header is needed.

@@ -38,6 +38,8 @@
     std::int64_t chunkIndex = 0;
     std::int64_t chunkCount = 0;
     std::int64_t utteranceIndex = 0;
+    // Whether the chunk continues a sentence, which decides how its text is normalized.
+    bool isMidSentence = false;
     // Memberwise equality lets a test compare a whole record in one expectation.
     bool operator==(const SessionChunkSeen&) const = default;
 };
@@ -71,7 +73,8 @@
                 // still counts as begun. The failing-chunk test relies on this when it expects two
                 // calls.
                 recording.chunks->record({std::string(place.text), place.chunkIndex,
-                                          place.chunkCount, place.utteranceIndex});
+                                          place.chunkCount, place.utteranceIndex,
+                                          place.isMidSentence});
                 if (recording.gate) {
                     recording.gate->pass();
                 }
@@ -159,8 +162,8 @@
     ASSERT_EQ(result.frames.size(), chunks.size());
     // One chunk each for the first and third pieces leaves at least two for the long one.
     ASSERT_GE(chunks.size(), 4U) << "the long piece takes several chunks";
-    EXPECT_EQ(chunks.front(), (SessionChunkSeen{"First piece.", 0, 1, 0}));
-    EXPECT_EQ(chunks.back(), (SessionChunkSeen{"Third.", 0, 1, 2}));
+    EXPECT_EQ(chunks.front(), (SessionChunkSeen{"First piece.", 0, 1, 0, false}));
+    EXPECT_EQ(chunks.back(), (SessionChunkSeen{"Third.", 0, 1, 2, false}));
     // Everything between the first and the last chunk belongs to the long piece: with 5 chunks
     // recorded, the 3 at positions 1 to 3 must carry chunk indexes 0 to 2 and a count of 3.
     const auto longChunks = static_cast<std::int64_t>(chunks.size()) - 2;
@@ -207,6 +210,45 @@
         texts.push_back(chunk.text);
     }
     EXPECT_THAT(texts, ElementsAre("One.", "Two.", "Three."));
+}
+
+// One sentence too long for a chunk, then a piece of its own: the generation must get the chunks
+// just as the chunker cuts them, marked where they continue a sentence.
+TEST_F(PocketTtsSessionTest, ChunksCutInsideASentenceAreMarkedAndTheNextPieceStartsAfresh) {
+    installStandIns();
+    const auto store = loadedStore();
+    SessionRecording recording;
+    const auto session = recordingSession(*store, recording);
+    // 100 words without inner punctuation need 650 cache frames, more than the 512 there are, so
+    // the sentence has to be cut between its words.
+    std::string sentence = "Every";
+    for (int word = 0; word < 98; ++word) {
+        sentence += " word";
+    }
+    sentence += " counts.";
+    ASSERT_GT(pocket::estimateRequiredCacheFrames(sentence), 512);
+
+    std::vector<SessionChunkSeen> expected;
+    std::int64_t utterance = 0;
+    for (const auto& piece : {sentence, std::string("Next one.")}) {
+        const auto cut = chunksOf(*store, piece, session->maxTokensPerChunk(),
+                                  session->voiceCachePosition());
+        const auto count = static_cast<std::int64_t>(cut.size());
+        for (std::int64_t index = 0; index < count; ++index) {
+            expected.push_back(
+                {cut[index].text, index, count, utterance, cut[index].isMidSentence});
+        }
+        ++utterance;
+        session->enqueue(piece);
+    }
+    session->finish();
+    // Without a marked chunk the comparison at the end would say nothing about the mark.
+    ASSERT_THAT(expected,
+                ::testing::Contains(::testing::Field(&SessionChunkSeen::isMidSentence, true)));
+    EXPECT_EQ(expected.back(), (SessionChunkSeen{"Next one.", 0, 1, 1, false}));
+
+    ASSERT_FALSE(collected(session->frames()).failure);
+    EXPECT_EQ(recording.chunks->calls(), expected);
 }
 
 // The caller's only reference goes away while the text may still be unspoken, so the running loop
